Text that spells an accented letter as a plain letter followed by a combining accent cannot be written in Windows-1252. "Señor" with n and U+0303 is refused, although the code page has a byte for ñ, and the check for the first unsupported character returns a bare combining accent. Such a pair should convert to the single byte of the accented letter wherever the code page has one, and the check should accept it too. The text reads back with the single accented character. Other text should convert, or be refused, as it is today.

Unicode has two canonical spellings for most accented Latin letters. The letter ñ can be the single character U+00F1, or an n followed by the combining tilde U+0303. Both are valid UTF-8 and look the same on screen, and some input methods and file systems produce the second form. The code page only has the first form, one byte per accented letter, so writing text to it depends on recognising that the pair and the single character mean the same thing.

At present ToWindows1252 decodes one code point at a time with DecodeAt and asks Windows1252Byte for its byte. A combining accent on its own has no byte, so that function gives -1 and the whole conversion returns false. FirstNotInWindows1252 walks the text in the same way and returns the accent alone. That is a poor thing to show a user, because a combining accent without its letter is hardly readable, and the letter the user sees is one that the code page does support.

Take "Señor" in the two-character spelling, whose middle bytes are 6E CC 83. Today the n gives byte 6E, then CC 83 decodes to U+0303, which has no byte. ToWindows1252 therefore returns false and FirstNotInWindows1252 returns CC 83. With the new step the n and the tilde are taken together as U+00F1 with length 3, so the output is 53 65 F1 6F 72 and the check returns an empty string. Similarly, S followed by U+030C, bytes 53 CC 8C, becomes U+0160, whose byte comes from kHighControls and is 8A.

I put the pairing into a decoding step, DecodeComposedAt, which returns the same Decoded struct as DecodeAt. Its c is the accented letter and its length covers both characters. Both loops already use exactly these two fields, so each needs only the other function's name. It also keeps the two functions in agreement: whatever ToWindows1252 can now write, FirstNotInWindows1252 no longer complains about. If the pairing lived only in the writing loop, the check could name a problem in text that converts without one.

I do not want to change DecodeAt itself. IsUtf8 asks about the validity of the bytes, and composing has no part in that question. A general Unicode normalisation would be the other route, but the standard library has none, and the full tables would be far larger than the need. The code page has a small fixed set of accented letters that decompose into a letter and an accent, so a table of eight accents covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each row of kAccents holds the accent, the letters it can follow, and the resulting characters at the same positions. I store characters instead of bytes so that Windows1252Byte remains the place that decides on the byte. The two strings in a row must have equal length and order, since the position found in bases indexes composed directly. This matters most for the rows with Y, because capital Y with diaeresis is U+0178 while the small one is U+00FF.

The second decode needs some care at the edges. DecodeAt reads its lead byte unchecked, so I return before calling it when the first character already ends the text. I also return when the first character is invalid, with length 0 intact, because that length is what ends the loops. If the bytes after a valid letter are not valid UTF-8, the second result has c equal to 0, which matches no accent. The letter is then returned alone and the loop meets the invalid bytes on its next turn, so such text is refused just as it is now.

Pairs without a byte in the code page keep their present outcome. For x followed by U+0301 the table has no match, so x passes and the accent is reported by itself. With e, U+0301 and a further combining mark, the first two compose and the remaining mark still causes the refusal. A character such as U+2192 is still returned as the first unsupported one, whatever follows it.

One consequence needs stating: composed text does not come back in the spelling it had. The pair is written as one byte, and reading that byte gives the single character. Bytes that start in the code page are still restored exactly, because no character of the code page is a combining accent. The opening comment says that the two conversions undo each other, which is now too broad, so I narrow it. The comment on AppendUtf8 speaks of table entries, and with a second table it should name kHighControls. The job header code converts values with ToWindows1252, so it probably accepts such values on writing from now on.

A test should pin down one pair for each accent, including both cases of Y with diaeresis and the caron letters, and check the exact byte. It should also confirm that FirstNotInWindows1252 returns an empty string for those texts. Further cases are a pair at the very end of the text, a letter followed by a truncated sequence such as 6E CC, and x with U+0301, which must still fail and leave the output string untouched. A round trip of the pair for ñ should yield U+00F1.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and tests whether bytes are UTF-8. One table serves
  * both directions, looked up by index when reading the code page and searched by character when
- * writing it, so the two conversions undo each other. The functions that take UTF-8 step through
- * it with DecodeAt, whose length moves them on; length 0 has to end their loops, as they would
+ * writing it, so bytes read from the code page are written back as they were. A letter followed by
+ * a combining accent is written as the byte of the accented letter, where there is one, and so is
+ * read back as a single character. The functions that take UTF-8 step through it with DecodeAt or
+ * DecodeComposedAt, whose length moves them on; length 0 has to end their loops, as they would
  * otherwise stay at the same byte for ever.
  */
 #include "platform/TextEncoding.h"
@@ -22,8 +24,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are enough, since the characters passed in are byte values or table entries, the
-// largest being 0x2122. 0x20AC becomes E2 82 AC.
+// A combining accent and the plain letters it can follow. Each letter in bases makes the character
+// at the same position in composed, and the code page has a byte for all of those.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Three bytes are enough, since the characters passed in are byte values or kHighControls entries,
+// the largest being 0x2122. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -83,6 +106,25 @@
     return {c, length};
 }
 
+// As DecodeAt, but a letter and the combining accent after it are taken as one accented letter when
+// kAccents has it; length then covers both. 6E CC 83 becomes 0xF1 with length 3.
+Decoded DecodeComposedAt(std::string_view text, size_t at) {
+    const Decoded d = DecodeAt(text, at);
+    const size_t next = at + d.length;
+    if (d.length == 0 || next == text.size())
+        return d;
+    // Where the next bytes are no valid UTF-8, mark.c is 0 and matches no accent.
+    const Decoded mark = DecodeAt(text, next);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark.c)
+            continue;
+        const size_t k = accent.bases.find(d.c);
+        if (k != std::u32string_view::npos)
+            return {accent.composed[k], d.length + mark.length};
+    }
+    return d;
+}
+
 // The code page's byte for a character, -1 when it has none.
 int Windows1252Byte(char32_t c) {
     // 0x80 to 0x9F are left to the table: 0x81 is found there and keeps its number, while 0x80 is
@@ -123,7 +165,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const Decoded d = DecodeAt(text, at);
+        const Decoded d = DecodeComposedAt(text, at);
         if (d.length == 0)
             return false;
         at += d.length;
@@ -138,7 +180,7 @@
 
 std::string FirstNotInWindows1252(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
-        const Decoded d = DecodeAt(text, at);
+        const Decoded d = DecodeComposedAt(text, at);
         if (d.length == 0)
             return {};
         if (Windows1252Byte(d.c) < 0)
